The glows from glowDisc and strokeGlow don't look soft. A disc fades in a straight line, so it has a bright point in the middle and a visible edge where the fade stops. A stroked glow takes whatever line join and cap the caller left set, so it can grow spikes at corners and end flat on open lines. It also adds a fixed opacity to translucent colours, so a very faint glow comes out stronger than asked. Discs should fade smoothly at centre and rim. Stroked glows should be round and follow the colour's alpha, without disturbing the caller's join and cap settings.

There are two kinds of glow here, and each falls short of looking soft for its own reasons. glowDisc passes the colour and a fully transparent version of it to fillRadial, which builds a radial pattern with exactly two stops. Cairo blends linearly between stops, so opacity falls in a straight line from the centre to the rim.

A straight line is continuous, but its slope is not. At the centre the slope flips sign, which reads as a small bright point, and at the rim it jumps to zero, which the eye picks out as a faint ring. A halo should be flat at both ends, so the fade has to be a curve.

I use the smoothstep curve, 1 - t * t * (3 - 2 * t), where t is the distance from the centre as a fraction of the radius. It is 1 at the centre and 0 at the rim, with zero slope at both. The full strength at the centre and the transparent rim therefore stay as they are, and the halfway value is still one half. A Gaussian would be the other obvious choice, but it never quite reaches zero, so it would need a cut-off or rescaling to meet the rim cleanly.

Take an opaque colour and a radius of 40. At 10 pixels from the centre the present alpha is 0.75, and the curve gives about 0.84. At 20 pixels both give 0.5. At 30 pixels the present alpha is 0.25, and the curve gives about 0.16. The middle becomes fuller and the outside lighter. Summed over the disc, the light drops by about a tenth, which I accept as part of the softer shape.

Cairo has no curved gradients, so the curve has to be sampled into stops. Eight steps give nine stops, the first at the centre and the last at the rim. The straight pieces between them are short enough that their changes of slope are much smaller than the two in a linear fade. Some discs are small: the plane pictures ask for a radius of 4 + 2 * pulse. There the steps are around a pixel or less, so more of them would gain nothing.

The curve belongs in glowDisc and not in fillRadial. fillRadial is also used to shade solid bodies between two colours, for example from 0xb07050 to 0x3a1a10 in the course pictures, and those callers get a plain linear blend today. Bending it for everyone would alter shading that has nothing to do with glows. So glowDisc builds its own pattern, and fillRadial keeps its two stops at 0 and 1.

That would give three functions that add stops, set the source, fill and release the pattern. fillVertical and fillRadial already repeat that sequence line for line, so I move it into two file-local helpers, addStop and fillWith. fillWith still picks cairo_fill_preserve or cairo_fill from the preserve flag, and it destroys our reference only after the fill. The calls that reach cairo from the two fill functions are the same, in the same order, so their output does not change. glowDisc passes false, which matches the default it relies on now, so the disc's path is still consumed.

strokeGlow has a different problem. It sets only the source and the line width, so the join and cap are whatever the context holds. Cairo's defaults are a miter join and a butt cap. With a width of 12 on a right-angled corner, the outer layer's miter reaches about 8.5 pixels from the corner, while the glow reaches only 6 pixels from the straight sides. On an open line, a butt cap cuts every layer off flat at the same point, so the glow has no falloff past the end.

Round joins and caps make each layer cover the points within half its width of the path, which is the shape a glow should have. The visible consequence for open paths is that the glow now extends past each end by up to half the width. Setting them and leaving them set would be simpler, but strokeGlow preserves the path precisely so that a caller can stroke it again, often with a crisp line on top. That next stroke should keep the caller's own corners.

For that reason I read the current join and cap, set the round ones, and put the old ones back when the function ends. A small scoped class, RoundStroke, does this. Wrapping the loop in cairo_save and cairo_restore would also keep the path, since the path is not part of the saved state. However, it would roll back the colour and line width as well, and the comment at the top of the file says that those stay set after a call. A caller could be depending on that, so I restore only the two settings that strokeGlow newly touches, and I add them to that comment.

The last fault is in the layer alpha, color.a * (1 - t) * 0.8 + 0.08. The 0.08 lies outside the multiplication, so it ignores the colour's alpha. With an alpha of 0.05 and four layers, the present values run from 0.08 to 0.11, so each layer is stronger than the colour that was asked for, and an alpha of 0 still paints something. Multiplying the whole expression by color.a gives 0.004 to 0.034 instead, and nothing at all for 0.

Opaque colours keep 0.08, 0.28, 0.48 and 0.68 over four layers, so the existing comment on those values stays true. The pictures use alphas of 0.9 with four layers and 0.8 with three, where the shift is small: the outermost layer goes from 0.08 to 0.072 and to 0.064 respectively. A layer count of 0 still strokes nothing, because the loop does not run and the join and cap are simply put back.

A test can render onto a small transparent canvas and read pixels with some tolerance. For an opaque disc of radius 40 it should find roughly half alpha at 20 pixels and roughly 0.16 at 30 pixels. For strokeGlow it should check that a colour with zero alpha leaves the canvas empty, that a right-angled corner has no paint beyond half the width, and that the join, the cap and the path are the same after the call as before. A stored picture that is compared byte for byte would probably need to be regenerated wherever it contains a glow.

@@ -3,7 +3,8 @@
  * work together through the context they are given: one adds an outline to the current path, and
  * the next fills or strokes it. Painters that preserve the path let further layers reuse it, but
  * the caller must then clear it before starting another shape. Colour and line width also stay set
- * on the context after a call, except in drawPanel, which restores them.
+ * on the context after a call, except in drawPanel, which restores them. strokeGlow changes the line
+ * join and cap for its own strokes and puts the caller's back.
  */
 #include "Shapes.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Cairo only blends linearly between colour stops, so a glow's curve is drawn as this many
+// straight pieces.
+constexpr int kFalloffSteps = 8;
+
+// The share of a glow's strength left at t, from 1 at the centre (t = 0) to 0 at the rim (t = 1).
+// The slope is zero at both ends, so neither a bright point nor an edge shows.
+double glowFalloff(double t) { return 1 - t * t * (3 - 2 * t); }
+
+void addStop(cairo_pattern_t* p, double offset, const Rgba& c) {
+  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// Fills the current path with the pattern and takes over the caller's reference to it.
+void fillWith(cairo_t* cr, cairo_pattern_t* p, bool preserve) {
+  cairo_set_source(cr, p);
+  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
+  // The context holds its own reference to the pattern, so ours can be released here.
+  cairo_pattern_destroy(p);
+}
+
+// Rounds line joins and caps while it lives, then puts back the ones it found. cairo_save would
+// also undo the colour and line width, which are meant to stay set.
+class RoundStroke {
+public:
+  explicit RoundStroke(cairo_t* cr) : cr_(cr), join_(cairo_get_line_join(cr)), cap_(cairo_get_line_cap(cr)) {
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+  }
+  ~RoundStroke() {
+    cairo_set_line_join(cr_, join_);
+    cairo_set_line_cap(cr_, cap_);
+  }
+  RoundStroke(const RoundStroke&) = delete;
+  RoundStroke& operator=(const RoundStroke&) = delete;
+
+private:
+  cairo_t* cr_;
+  cairo_line_join_t join_;
+  cairo_line_cap_t cap_;
+};
+
+}  // namespace
 
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -53,22 +99,17 @@
   // y0 and y1 place the gradient but don't limit the fill; parts of the path beyond them take the
   // nearest end colour.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-  // The context holds its own reference to the pattern, so ours can be released here.
-  cairo_pattern_destroy(p);
+  addStop(p, 0, top);
+  addStop(p, 1, bottom);
+  fillWith(cr, p, preserve);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double radius, const Rgba& inner, const Rgba& outer,
                 bool preserve) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  preserve ? cairo_fill_preserve(cr) : cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  addStop(p, 0, inner);
+  addStop(p, 1, outer);
+  fillWith(cr, p, preserve);
 }
 
 void glowDisc(cairo_t* cr, double cx, double cy, double radius, const Rgba& color) {
@@ -76,15 +117,23 @@
   // building a shape.
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  fillRadial(cr, cx, cy, radius, color, color.withAlpha(0));
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+  for (int i = 0; i <= kFalloffSteps; ++i) {
+    double t = static_cast<double>(i) / kFalloffSteps;
+    addStop(p, t, color.withAlpha(color.a * glowFalloff(t)));
+  }
+  fillWith(cr, p, false);
 }
 
 void strokeGlow(cairo_t* cr, const Rgba& color, double width, int layers) {
+  // Mitred corners would throw spikes out of the glow, and butt caps would cut it off flat at the
+  // ends of an open line.
+  RoundStroke round(cr);
   for (int i = layers; i >= 1; --i) {
     double t = static_cast<double>(i) / layers;
     // With four layers and an opaque colour, the widths shrink from full to a quarter while alpha
-    // rises through 0.08, 0.28, 0.48 and 0.68.
-    setColor(cr, color.withAlpha(color.a * (1 - t) * 0.8 + 0.08));
+    // rises through 0.08, 0.28, 0.48 and 0.68. A translucent colour scales all of these down.
+    setColor(cr, color.withAlpha(color.a * ((1 - t) * 0.8 + 0.08)));
     cairo_set_line_width(cr, width * t);
     cairo_stroke_preserve(cr);
   }
